The residual plot keeps the residuals it was opened with. When a value in the lists changes or the fit goes away while the plot is shown, the redraw repeats the old points, so the user judges a fit by outdated numbers. The plot should follow the lists and the project's last fit whenever the main window redraws the graph, including after a cell selection. When there is nothing left to plot, the project's graph should return. When the residuals cannot be computed, the status line should say why: a cell selection keeps the plot, any other such redraw returns to the project's graph.

Residuals1Click computes the residuals once, from the records in store_ and the result of fitData(), and hands them to a new regshell::ResidualPlot held in residualPlot_. From then on graphScene() asks that object for the scene, passing it a freshly gathered base scene and the current name of list 1. The base scene is new on every call, but the residuals inside the plot are the ones from the moment the command ran.

The two redraw functions do nothing about this. redrawGraph() only calls graphWindow_->redraw(), and redrawGraphLeavingOutBadRows() only calls its counterpart on the graph window. Neither looks at residualPlot_, so a redraw after a changed cell draws the same residual points again. The Data window asks for exactly such a redraw when a cell is selected in the lists grid, so the user sees the graph refresh and has every reason to believe that it is current.

A small example shows the effect. Suppose the last fit of a one-variable project is the curve y = 2x and one row holds x = 3 and y = 7. The residual at that point is 7 − 6 = 1. The user corrects y to 9 and moves to another cell. Under the present code the plot still shows 1 at x = 3, because nothing computes the residuals again. With the change the redraw evaluates the same curve against the new cell and shows 9 − 6 = 3.

The same cause probably has a worse form when the user switches to another project while the plot is open. That switch probably ends in redrawGraph() too, and the residuals of the previous project would then stand under the new project's list name. Computing them again from store_ in redrawGraph() covers this case without any special handling, because the records and the points both come from whatever is current.

I want the renewal in the two redraw functions rather than in graphScene(). The graph window probably asks for the scene on many occasions that have nothing to do with the lists, such as a resize or a vector copy, and repeating a fit there would be wasteful. Closing the plot from inside graphScene() would be worse still, because leaveResidualPlot() starts a redraw and the scene is requested in the middle of one. The redraw functions run before the graph window starts to draw, so swapping or dropping the plot there is safe.

Closing the plot on every edit would be a simpler answer, but it defeats the purpose. Someone hunting for an outlier wants to change a value and watch the residuals move, not reopen the plot each time. So the plot stays as long as it can be built, and it closes by itself when there is no last fit or when the fit has no residuals. That is the same condition under which Residuals1Click shows the ResidualsNoFit message today.

To keep that condition in one place, I move the computation into a file-local makeResidualPlot, which returns a null pointer when there is nothing to plot. Residuals1Click uses it and still shows ResidualsNoFit for a null result and an error box for an exception. A second helper, refreshPlot, wraps the same construction for a plot that is already open and reports one of three outcomes: the plot is current, there is nothing to show, or the computation failed with a text. It replaces the old plot only after the new one is complete, so a failure leaves the old one intact.

The failure case needs different treatment in the two redraws. A cell selection must not interrupt typing, and a cell holding "abc" is probably just an intermediate state that makes fitData() throw. So redrawGraphLeavingOutBadRows() keeps the plot with its last good residuals and puts the exception's text in the status line. It does this after the graph window's own redraw, since that redraw sets or clears the status line itself and would wipe out an earlier text. Once the cell is a number again, the next selection renews the plot.

In redrawGraph() I do not want to keep a plot that cannot be justified, because the redraw may belong to a different project. There a failure goes through leaveResidualPlot(), which brings back the project's graph, and the reason follows in the status line. If the cause is a bad cell, the ordinary redraw reports it in its usual way as well. The status text is still useful when the cause is a failed multiple fit, which the project's graph alone may not explain.

Take the "abc" cell as a second example. Today, with the plot open, selecting another cell redraws the old residuals and the status line says nothing about the bad cell, because the scene being drawn is the residual plot's and not the project's lists. With the change, the old residuals stay for that moment, but the status line carries the message of the exception, which for such a cell is probably "'abc' is not a valid floating point value".

Closing without a fit also has to respect typing. leaveResidualPlot() ends in redrawGraph(), whose drawing refuses bad cells with a box, so calling it from the cell-selection path could interrupt the user. I therefore separate the state change, which resets the plot, disables residualEscape_ and unchecks the Residuals action, into closePlot. The cell-selection redraw calls closePlot and then goes on with its own drawing, while leaveResidualPlot() calls closePlot before it clears the status line and redraws as before.

Recursion deserves a check, because redrawGraph() now calls leaveResidualPlot(), which calls redrawGraph(). By the second call residualPlot_ is null, so redrawGraph() goes straight to graphWindow_->redraw() and returns. Residuals1Click no longer goes through redrawGraph() after building the plot. It calls the graph window directly, since computing the residuals a second time right after the first would be pure waste.

The cost is one pass over the points, or one multiple fit, for each of these redraws while the plot is open, and nothing when it is closed. Skipping unchanged data by comparing the lists' revision is tempting, but the revision says nothing about the function records, and remembering it would need a new member in TForm1. No declaration has to change for the simpler approach, and callers of leaveResidualPlot() and of the redraw functions keep their signatures. Zooming and other drawing that the graph window starts by itself keeps using the plot as last built, which is fine because it does not change the lists.

A test should fit a line, open the residual plot, change a y value, select another cell and check that the picture differs and equals the one from closing and reopening the plot. It should also empty the lists and check that the Residuals action is unchecked after the next redraw. For a cell that is not a number, a cell selection should leave the action checked, show no box and put a text in the status line, whereas redrawGraph() should uncheck the action. Redrawing with unchanged lists should leave the picture as it is.

@@ -16,9 +16,60 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QToolButton>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using appkit::toQt;
 using regshell::CommandId;
+
+namespace {
+
+// The residual plot of the last fit in `records` over `data`; none when there is no such fit or it
+// has no residuals. Throws where the residuals cannot be computed.
+std::unique_ptr<regshell::ResidualPlot> makeResidualPlot(const std::vector<projects::DrawableRecord>& records,
+                                                         const regression::FitData& data,
+                                                         char decimalSeparator) {
+    const auto residuals = regression::lastFitResiduals(records, data);
+    if (!residuals || residuals->residuals.empty())
+        return nullptr;
+    return std::make_unique<regshell::ResidualPlot>(*residuals, decimalSeparator);
+}
+
+// What became of an open residual plot when its residuals were computed again. Neither current nor
+// failed means that there is nothing left to plot.
+struct PlotRefresh {
+    bool current = false;
+    std::optional<std::string> failure; // why the residuals could not be computed
+};
+
+// Replaces `shown` by the plot of the store's records and the points `readPoints` returns. Unless
+// the result is current, `shown` is left as it was.
+template <typename ReadPoints>
+PlotRefresh refreshPlot(std::unique_ptr<regshell::ResidualPlot>& shown, projects::ProjectStore& store,
+                        char decimalSeparator, ReadPoints readPoints) {
+    try {
+        auto plot = makeResidualPlot(store.redrawRecords(decimalSeparator), readPoints(), decimalSeparator);
+        if (!plot)
+            return {};
+        shown = std::move(plot);
+        return {true, std::nullopt};
+    } catch (const std::exception& failure) {
+        return {false, std::string(failure.what())};
+    }
+}
+
+// Drops the plot with its escape shortcut and check mark; the caller redraws.
+void closePlot(std::unique_ptr<regshell::ResidualPlot>& shown, QShortcut& escape, QAction& command) {
+    shown.reset();
+    escape.setEnabled(false);
+    command.setChecked(false);
+}
+
+} // namespace
 
 // A fresh scene is built on every call from the Data window's texts, the check states of the
 // display and series actions, and the store's records; lists and seriesCache point at members of
@@ -40,18 +91,46 @@
     scene.records = store_.redrawRecords(separators_.decimal);
     scene.bands = action(CommandId::Bands).isChecked();
     // While a residual plot is open, it turns the scene into its own, given the name of list 1,
-    // and that is drawn instead.
+    // and that is drawn instead. Its residuals are those of the last redrawGraph or
+    // redrawGraphLeavingOutBadRows that could compute them, or of its opening.
     if (residualPlot_)
         return residualPlot_->scene(scene, dataWindow_->lists().listName(1).data());
     return scene;
 }
 
+// An open residual plot follows the lists and the last fit; when it cannot, the project's graph
+// comes back, with the reason in the status line if the residuals could not be computed.
 void TForm1::redrawGraph() {
-    graphWindow_->redraw();
-}
-
+    if (!residualPlot_) {
+        graphWindow_->redraw();
+        return;
+    }
+    const PlotRefresh refresh =
+        refreshPlot(residualPlot_, store_, separators_.decimal, [this] { return fitData(); });
+    if (refresh.current) {
+        graphWindow_->redraw();
+        return;
+    }
+    // Comes back here without a plot and draws the project's graph.
+    leaveResidualPlot();
+    if (refresh.failure)
+        showStatus(*refresh.failure);
+}
+
+// As redrawGraph, but a cell that is not a number yet keeps the residual plot as it was, so that
+// typing is not interrupted.
 void TForm1::redrawGraphLeavingOutBadRows() {
+    PlotRefresh refresh;
+    if (residualPlot_) {
+        refresh = refreshPlot(residualPlot_, store_, separators_.decimal, [this] { return fitData(); });
+        // Not leaveResidualPlot: its redraw would stop at a bad cell with a box.
+        if (!refresh.current && !refresh.failure)
+            closePlot(residualPlot_, *residualEscape_, action(CommandId::Residuals));
+    }
     graphWindow_->redrawLeavingOutBadRows();
+    // The redraw writes the status line itself, so the reason has to come after it.
+    if (refresh.failure)
+        showStatus(*refresh.failure);
 }
 
 // A switch that goes on draws only its series on top; one that goes off redraws without it.
@@ -107,14 +186,14 @@
     // it unchecked.
     action(CommandId::Residuals).setChecked(false);
     try {
-        const auto residuals =
-            regression::lastFitResiduals(store_.redrawRecords(separators_.decimal), fitData());
+        auto plot = makeResidualPlot(store_.redrawRecords(separators_.decimal), fitData(),
+                                     separators_.decimal);
         // No last fit, or a fit with no residuals, gives a message instead of an empty plot.
-        if (!residuals || residuals->residuals.empty()) {
+        if (!plot) {
             interaction_.showMessage(appkit::translated("ResidualsNoFit"));
             return;
         }
-        residualPlot_ = std::make_unique<regshell::ResidualPlot>(*residuals, separators_.decimal);
+        residualPlot_ = std::move(plot);
     } catch (const std::exception& failure) {
         interaction_.showError(toQt(failure.what()));
         return;
@@ -122,7 +201,8 @@
     // Check mark, escape shortcut and redraw happen only once the plot exists.
     action(CommandId::Residuals).setChecked(true);
     residualEscape_->setEnabled(true);
-    redrawGraph();
+    // Not redrawGraph, which would compute the residuals a second time.
+    graphWindow_->redraw();
     showStatus(translation::T("ResidualsShown"));
 }
 
@@ -131,9 +211,7 @@
 bool TForm1::leaveResidualPlot() {
     if (!residualPlot_)
         return false;
-    residualPlot_.reset();
-    residualEscape_->setEnabled(false);
-    action(CommandId::Residuals).setChecked(false);
+    closePlot(residualPlot_, *residualEscape_, action(CommandId::Residuals));
     clearStatus();
     redrawGraph();
     return true;
